The engine tests check a finished canvas closely in only one form: 800 x 600 without alpha. Please extend them to canvases of other sizes, with and without alpha, and check that the layers, the pixel map and the undo ring agree. Cover the memory fallback better too: a ring that fails while the default canvas still fits, a default canvas saved by the smallest ring, a normal canvas built after a fallback, and release after a set-up that stopped early or at the last buffer. These paths decide whether a user keeps a working program. Keep the existing checks, and leave the canvas settings at their defaults after each test.

The place to start is `expectDefaultCanvas`, the one helper that describes a finished canvas. It has 800, 600 and 3 bytes per pixel written into it, and it looks at the front layer, the fallback level and `minimumRing`. It says nothing about the back layer, the display image, the pixel map or the undo ring. Some of that is checked once, inline, in the set-up test. A canvas built later, or built by the fallback, does not get those checks.

That matters because the engine takes its strides from the buffers and from `canvasBytesPerPixel` and `undoFrameBytes`, as the class comment explains. If a new canvas changed the front layer but left the ring at the old frame size, the present helper would still pass. The cheapest protection is a description of a finished canvas that takes size and depth as arguments, with the default canvas as one use of it.

So I write `expectCanvas(w, h, bpp)` and let `expectDefaultCanvas` call it with 800, 600 and 3, keeping its own checks for black pixels and a zero `f_alphaBCG`. The general helper checks that the three layers have the asked size, that one undo frame is as large as the front layer, that the ring has `f_undoMax + 1` buffers, and that buffer 0 equals the front layer. It also checks that the pixel map is all 0 and that no fallback state is left.

With that in place, the set-up test no longer needs its own comparison of buffer 0, its zero ring positions, its `allocFailIndex` check or its pixel map loop, because the helper makes the same checks for the same canvas. I keep the checks that belong to start-up alone: 30 %, the depth of 93, `undoRedoEnd` at 2 and no back layer at position 0. The comment above them has to change, since the comparison of buffer 0 now happens in the helper.

The order of checks inside the helper matters. The `memcmp` reads as many bytes as the front layer holds, so a ring with smaller frames would make it read too far. I therefore use ASSERT for the layer's validity, size and depth, and for the frame byte count, before the comparison. A wrong stride then gives a clear failure instead of a crash.

The new test of asked sizes runs several canvases one after another on the same engine, since a leftover from the previous canvas is the likeliest mistake. It goes from 640 x 480 without alpha to the same size with alpha, so only the depth changes, then to a wide and a tall canvas, and back to 800 x 600. At 640 x 480 one undo frame is 921,600 bytes without alpha and 1,228,800 with it. A ring that kept the first value would fail at the second step.

The fallback table has a gap of a different kind. Its allocation case asks for 2000 x 2000 and refuses blocks above 10 MiB. The pixel map holds one int per pixel, so it needs 16,000,000 bytes, and one undo frame needs 12,000,000. Both are refused, and the pixel map probably comes first, because a failing pixel map leaves nothing to release. The ring failing on its own at the asked size is therefore not exercised there.

No byte limit can single out the ring, since a pixel map entry takes at least as many bytes as a pixel. A small canvas can, because its ring is deeper than the default one. At 400 x 300 a frame is 360,000 bytes, and 30 % of 512 MiB is 161,061,273 bytes, so the depth should reach its limit of 201. Refusing buffer 150 stops that ring, while the default ring, whose last buffer is 93, never asks for it. The existing expectations then apply unchanged.

The most valuable missing case is the middle outcome of the fallback. `renewArtwork` is documented to try the default canvas once more with the smallest ring before ending the program, but the failure test here refuses every block, so it sees that third attempt only fail. Refusing buffer 10 separates the steps. A 1000 x 1000 canvas has room for more than 40 frames, so it fails; the default canvas with its full ring also fails; the smallest ring has depth 3 and 4 buffers, and should succeed.

For that case I expect one message, three calls of `newArtwork`, no fatal message and an engine that is not halted. Then I lift the refusal and ask for 800 x 600 again. The ring must have more than 10 buffers once more, which shows that the small ring was a one-time measure. I do not pin the exact depth there, because the exact number for the default canvas is already pinned at set-up.

In the fallback table itself, each case now ends by asking for a 900 x 500 canvas with alpha after the memory and the allocations are back to normal. I restore the limits first rather than asking under them. With 8 MiB free, the default canvas may get by only through the smallest ring, so a demand that another canvas fits under that limit would be a guess about the sizing.

The release test covers one stopping point within the ring, buffer 5. I turn it into a loop over 1, 5 and 93: a set-up that stops almost at once, the present case, and one that stops at the last buffer. For buffer 1 the expected list is 0, -2 and `kPixelMapFailed`; for buffer 5 it is exactly today's list; for buffer 93 it starts with 0 to 92. Each round also repeats the check that a second release frees nothing.

Because these tests now leave sizes such as 900 x 500 in the shared settings, the fixture needs its own clean-up. `resetShared` does not touch `f_sx`, `f_sy` or `f_alphaBCG`. I override `TearDown`, run the base version first so that the engine is gone, and then call `wyrleApp::setDefaultCanvasSettings()`. Set-up probably restores these values anyway, but the order of the tests should not rest on that.

Two small helpers keep the cases readable. `askForCanvas` writes the size and alpha, raises the request and runs one frame, which is the sequence the fallback tests spell out by hand today. `timesCalled` counts a recorded call, replacing the loop that counts attempts in the total-failure test and serving the new cases too. The total-failure test still expects one message, one fatal message and three attempts.

@@ -58,6 +58,11 @@
         calls.push_back(s);
         if (during) during(s);
     }
+    int timesCalled(const std::string& s) const {
+        int n = 0;
+        for (const std::string& c : calls) n += c == s;
+        return n;
+    }
     void newArtwork() override {
         note("newArtwork");
         if (!stub) wyrleApp::newArtwork();
@@ -94,6 +99,12 @@
 
 class Engine : public enginetest::EngineFixture<TestEngine, FakeHost> {
 protected:
+    // The tests ask for canvases of many sizes; the next one starts from the
+    // default settings whatever was asked for last.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        wyrleApp::setDefaultCanvasSettings();
+    }
     void withInterfaceImages() {
         ASSERT_EQ(::symlink(WYRLE_SOURCE_DIR "/data", (dir.root() + "/data").c_str()), 0);
     }
@@ -104,17 +115,48 @@
         host.calls.clear();
         messages.clear();
     }
+    // Asks for a new artwork of this size and runs the frame that takes it.
+    void askForCanvas(int w, int h, int alpha) {
+        f_sx = w;
+        f_sy = h;
+        f_alphaBCG = alpha;
+        f_workState = kWorkNewArtwork;
+        engine->update();
+    }
+    // A canvas of this size and depth is in place: its layers, its pixel map
+    // and its ring agree, and nothing of a memory fallback is left behind.
+    void expectCanvas(int w, int h, int bpp) {
+        ASSERT_TRUE(engine->canvasReady);
+        EXPECT_EQ(engine->canvasWidth, w);
+        EXPECT_EQ(engine->canvasHeight, h);
+        EXPECT_EQ(engine->canvasBytesPerPixel, bpp);
+        const canvas::PixelSpan front = engine->frontSpan();
+        for (const canvas::PixelSpan& layer : {front, engine->backSpan(), engine->displaySpan()}) {
+            ASSERT_TRUE(layer.valid());
+            ASSERT_EQ(layer.w, w);
+            ASSERT_EQ(layer.h, h);
+        }
+        ASSERT_EQ(front.bpp, bpp);
+
+        // The ring starts afresh, and buffer 0 holds the front layer.
+        EXPECT_EQ(engine->allocFailIndex, -1);
+        EXPECT_EQ(engine->undoBufferCount, f_undoMax.load() + 1);
+        EXPECT_EQ(engine->undoPos, 0);
+        EXPECT_EQ(engine->undoOldest, 0);
+        ASSERT_EQ(engine->undoFrameBytes, front.bytes());
+        EXPECT_EQ(std::memcmp(engine->undoBuffers[0], front.px, front.bytes()), 0);
+
+        EXPECT_EQ(engine->memoryFallbackLevel, 0);
+        EXPECT_FALSE(engine->minimumRing);
+        for (int i = 0; i < w * h; ++i)
+            if (engine->pixelMap[i] != 0) FAIL() << "pixel map entry " << i;
+    }
     void expectDefaultCanvas() {
-        EXPECT_TRUE(engine->canvasReady);
-        EXPECT_EQ(engine->canvasWidth, 800);
-        EXPECT_EQ(engine->canvasHeight, 600);
-        EXPECT_EQ(engine->frontSpan().bpp, 3);
+        expectCanvas(800, 600, 3);
         EXPECT_EQ(f_alphaBCG.load(), 0);
         const canvas::PixelSpan front = engine->frontSpan();
         for (std::size_t i = 0; i < front.bytes(); ++i)
             if (front.px[i] != 0) FAIL() << "front byte " << i << " is " << int(front.px[i]);
-        EXPECT_EQ(engine->memoryFallbackLevel, 0);
-        EXPECT_FALSE(engine->minimumRing);
     }
     void expectOneMemoryMessage() {
         ASSERT_EQ(messages.size(), 1u);
@@ -160,20 +202,15 @@
     EXPECT_TRUE(f_additive.load());
     EXPECT_TRUE(f_showCursor.load());
 
-    // The ring: depth from 512 MiB at 30 %, buffer 0 holds the front layer.
+    // The ring's depth from 512 MiB at 30 %; expectDefaultCanvas has compared
+    // its first buffer with the front layer.
     EXPECT_EQ(f_undoPercent.load(), 30);
     EXPECT_EQ(f_usePhysMem.load(), 161061273);
     EXPECT_EQ(f_undoMax.load(), 93);
     EXPECT_EQ(engine->undoBufferCount, 94);
     EXPECT_EQ(engine->undoFrameBytes, 800u * 600u * 3u);
-    EXPECT_EQ(std::memcmp(engine->undoBuffers[0], engine->frontSpan().px, engine->undoFrameBytes), 0);
-    EXPECT_EQ(engine->undoPos, 0);
-    EXPECT_EQ(engine->undoOldest, 0);
     EXPECT_EQ(engine->undoRedoEnd, 2);
     EXPECT_EQ(engine->undoHasBack[0], -1);
-    EXPECT_EQ(engine->allocFailIndex, -1);
-    for (int i = 0; i < 800 * 600; ++i)
-        if (engine->pixelMap[i] != 0) FAIL() << "pixel map entry " << i;
 
     // The default gradient and brush colour are built.
     EXPECT_EQ(paletteR[800], 109);
@@ -475,15 +512,23 @@
     engine->clearMemoryLoad();
     engine->frees.clear();
 
-    engine->failAt = 5;
-    EXPECT_FALSE(engine->setupParameters());
-    EXPECT_EQ(engine->allocFailIndex, 5);
-    EXPECT_FALSE(engine->canvasReady);
-    engine->clearMemoryLoad();
-    EXPECT_EQ(engine->frees, (std::vector<int>{0, 1, 2, 3, 4, -2, wyrleApp::kPixelMapFailed}));
-    engine->frees.clear();
-    engine->clearMemoryLoad();
-    EXPECT_TRUE(engine->frees.empty());
+    // Stopped almost at once, on the way, and at the last buffer of the ring.
+    for (const int failing : {1, 5, 93}) {
+        SCOPED_TRACE(failing);
+        engine->failAt = failing;
+        EXPECT_FALSE(engine->setupParameters());
+        EXPECT_EQ(engine->allocFailIndex, failing);
+        EXPECT_FALSE(engine->canvasReady);
+        engine->clearMemoryLoad();
+        std::vector<int> expected;
+        for (int i = 0; i < failing; ++i) expected.push_back(i);
+        expected.push_back(-2);
+        expected.push_back(wyrleApp::kPixelMapFailed);
+        EXPECT_EQ(engine->frees, expected);
+        engine->frees.clear();
+        engine->clearMemoryLoad();
+        EXPECT_TRUE(engine->frees.empty());
+    }
 
     engine->failAt = wyrleApp::kPixelMapFailed;
     EXPECT_FALSE(engine->setupParameters());
@@ -500,6 +545,25 @@
     EXPECT_EQ(engine->screenPixels, nullptr);
 }
 
+TEST_F(Engine, ANewArtworkGetsTheSizeAndDepthAskedFor) {
+    // One after the other on one engine, so that nothing of the canvas before
+    // may stay: first only the depth changes, then the shape.
+    startUp();
+    struct Case {
+        int w, h, alpha;
+    };
+    for (const Case c : {Case{640, 480, 0}, Case{640, 480, 1}, Case{1500, 900, 1}, Case{333, 1100, 0},
+                         Case{800, 600, 0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", alpha " + std::to_string(c.alpha));
+        engine->calls.clear();
+        askForCanvas(c.w, c.h, c.alpha);
+        EXPECT_EQ(engine->timesCalled("newArtwork"), 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(f_workState.load(), 0);
+        expectCanvas(c.w, c.h, c.alpha ? 4 : 3);
+    }
+}
+
 TEST_F(Engine, CanvasesThatCannotBeHeldFallBackToTheDefault) {
     struct Case {
         const char* what;
@@ -510,6 +574,9 @@
         {"beyond the largest canvas", 70000, 70000, 0, [](TestEngine&) {}},
         {"more than the free memory", 4000, 3000, 1, [](TestEngine&) { gMemory = 8 * MiB; }},
         {"allocation fails", 2000, 2000, 0, [](TestEngine& e) { e.failAbove = 10 * MiB; }},
+        // A small canvas has a deeper ring than the default one, which never
+        // asks for this buffer.
+        {"only the ring fails", 400, 300, 0, [](TestEngine& e) { e.failAt = 150; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,36 +584,63 @@
         gMemory = 512 * MiB;
         startUp();
         c.arrange(*engine);
-        f_sx = c.w;
-        f_sy = c.h;
-        f_alphaBCG = c.alpha;
         f_bcgR = 255;
-        f_workState = kWorkNewArtwork;
-        engine->update();
+        askForCanvas(c.w, c.h, c.alpha);
         expectOneMemoryMessage();
         expectDefaultCanvas();
         EXPECT_EQ(f_sx.load(), 800);
         EXPECT_EQ(f_bcgR.load(), 0);
         EXPECT_EQ(f_workState.load(), 0);
         EXPECT_EQ(host.fatals, 0);
-    }
+
+        // With memory to be had again, the next canvas is built as asked.
+        gMemory = 512 * MiB;
+        engine->failAt = INT_MIN;
+        engine->failAbove = std::numeric_limits<std::size_t>::max();
+        messages.clear();
+        askForCanvas(900, 500, 1);
+        EXPECT_TRUE(messages.empty());
+        expectCanvas(900, 500, 4);
+    }
+}
+
+TEST_F(Engine, TheSmallestRingSavesTheDefaultCanvas) {
+    startUp();
+    // Within the full ring of either canvas, beyond the smallest ring.
+    engine->failAt = 10;
+    askForCanvas(1000, 1000, 0);
+    expectOneMemoryMessage();
+    expectDefaultCanvas();
+    EXPECT_EQ(f_sx.load(), 800);
+    EXPECT_EQ(f_undoMax.load(), 3);
+    EXPECT_EQ(engine->undoBufferCount, 4);
+    // The asked size, the default, the default with the smallest ring.
+    EXPECT_EQ(engine->timesCalled("newArtwork"), 3);
+    EXPECT_EQ(host.fatals, 0);
+    EXPECT_FALSE(engine->halted);
+    EXPECT_EQ(f_workState.load(), 0);
+
+    // The small ring was for that canvas alone: the next one is deep again.
+    engine->failAt = INT_MIN;
+    engine->calls.clear();
+    messages.clear();
+    askForCanvas(800, 600, 0);
+    EXPECT_EQ(engine->timesCalled("newArtwork"), 1);
+    EXPECT_TRUE(messages.empty());
+    expectDefaultCanvas();
+    EXPECT_GT(engine->undoBufferCount, 10);
 }
 
 TEST_F(Engine, WhenEvenTheDefaultCanvasFailsTheProgramEndsWithoutRecursion) {
     startUp();
     engine->failAll = true;
-    f_sx = 1000;
-    f_sy = 1000;
-    f_workState = kWorkNewArtwork;
-    engine->update();
+    askForCanvas(1000, 1000, 0);
     expectOneMemoryMessage();
     EXPECT_EQ(host.fatals, 1);
     EXPECT_FALSE(engine->canvasReady);
     EXPECT_TRUE(engine->halted);
     // One attempt at the asked size, one at the default, one with the smallest ring.
-    int attempts = 0;
-    for (const std::string& c : engine->calls) attempts += c == "newArtwork";
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(engine->timesCalled("newArtwork"), 3);
 
     // The frame step does nothing more while the program ends.
     engine->calls.clear();
